Several checks in the MusicXML fragment tests pass even when the text they are about is missing. The check that a steady dynamic is printed once also holds when it is not printed at all. The check on the order of nested tuplet starts holds when the second start is absent, and the one on a split chord's own velocity holds for empty output. These checks should fail in such cases. Chords split into pieces also need real coverage: length, type, ties (including ties on some of the notes), slur, and tuplet ends. Otherwise a regression there goes unnoticed.

The weakness comes from how `std::string::find` reports a miss. It returns `npos`, which is an ordinary value and also the largest `size_t`. A check that compares two positions, or that only asks for the absence of a tag, can therefore be satisfied by output that lacks the very thing under test. Three checks here have that shape, and each guards something that would be audible or visible in a score.

The clearest case is the steady curve from `Dynamic::f` to `Dynamic::f`. The present check compares `find("<f/>")` with `rfind("<f/>")`, and its comment says that they are the same when the mark stands there once. They are also the same when the mark is nowhere, because both return `npos`. A curve writer that stopped printing the opening mark would still pass. What the comment promises is a count of one, so the check should ask for exactly that.

The nested tuplets have a similar hole. The check that bracket 2 opens before bracket 1 is an `EXPECT_LT` on two positions. If the start of bracket 1 vanished, its position would be `npos`, bracket 2 would still come earlier, and the check would pass. I keep the comparison, because order matters, but I put counts in front of it: two starts in all, and one each for numbers 2 and 1. With both tags known to exist, the comparison says what it appears to say.

While there, I also pin the numbers inside the full form. The check just above looks only for the 5 with its 16th type. Each bracket has to state its own counts, so 5, 4, 3 and 2 should each occur once as a `<tuplet-number>`, and the combined 15 should not occur at all. A writer that mixed the combined ratio into one bracket would be caught by this even if the first number stayed right.

The third case is the velocity of a split chord. The present code asks that `atomPieceXML` contain no bare `<note>`. Take a result of an empty string: the search returns `npos`, and the check passes. With the count in front, the same empty string gives 0 where 2 is expected, and the check fails with the text in its message. Correct output has two `<note dynamics="70.556">` tags, one per chord member, and passes both before and after.

That test already counts tags for the whole chord, with a hand-written loop, and the `wedges` lambda contains the same loop for hairpins. Since I need counting in more places, I put it into one helper, `countOf`, beside the other helpers at the top. It begins each search one character past the last hit, as both loops do, so the existing expectations of 2 notes and 0 wedges keep their meaning. The needles are tags, which cannot overlap themselves.

I considered adding a presence check beside each position check instead. That closes the hole for a missing tag but not for a repeated one, and repetition is a real concern for chords: a slur or tuplet bracket written on both members would open twice. A count covers both failures in one line. Comparing whole strings everywhere would be stricter still, but for the pieces it would tie the tests to child order that other tests already cover.

The `wedges` lambda needs one more thing. The check right after it expects zero, and its comment says only that the checks need to tell zero from some. A lambda that always returned zero would satisfy that check. I therefore start with a rise from `Dynamic::p` to `Dynamic::f` and a fall back, each expecting 2, because a hairpin is a start and a stop. The zero that follows then clearly means that no hairpin was drawn.

Beyond those repairs, `atomPieceXML` deserves a test of its own. A piece carries its own division count, type, dots, ties, slur ends, time modification and brackets, all decided by the caller. I use a chord, because only a chord shows which lines are repeated for each member and which stand on the first member alone. The atom lasts four quarters, so a piece that took its length or type from the atom instead of from the piece would stand out.

For the first piece I set 720 divisions, a quarter with one dot, a tie start and a slur start. At 480 divisions per quarter that is 1.5 × 480, so the values agree with each other. The duration, the dotted type, `<tie>` and `<tied>` should each occur twice, and the slur once. Nothing has asked for a stop, so no `type="stop"` may appear. I expect a piece to place the slur as a whole chord does, on the first note.

The per-pitch tie flags are the subtlest part. `tieStartPitches` points to one flag per pitch, and its declaration says that an absent or empty list means all pitches. With `{false, true}` only the upper note is held, so I expect one `<tie>` and one `<tied>` in the whole text, and I count them again from `<chord/>` onwards. That second count matters: without it, a tie on the wrong member would give the right total. The `ASSERT_NE` before it keeps `substr` from being called with `npos`.

An empty flag list must behave like no list at all. The simplest way to pin that is to point the piece at an empty vector and compare the whole text with the first result. All vectors live in the test body until it ends, so the pointers stay valid during each call. I write the empty one with braces, so that a `const` object is initialized explicitly on any standard library.

The last piece covers the other side: 160 divisions, an eighth in a 3:2 time modification, a tie stop and a bracket that only stops. The time modification and the tie ends belong to both chord members, and the bracket stop to the first. I search for the bracket stop without the end of the tag, since the form of a stop is already pinned elsewhere and only the number of stops concerns this test. No `type="start"` may appear.

The marks side of the velocity test gains a check too. A chord with `Dynamic::f` must carry no `dynamics=` attribute on a whole note, and the same should hold for its piece, since a mark is written as a direction. Finally, the comment at the top of the tests lists what they cover, so it has to mention the split chords. The expectations rest on the declared contract and on neighbouring checks; the writer itself needs no change.

@@ -3,9 +3,9 @@
  * searching for tags, so element order and indentation count as well as content. Tests build an
  * Atom or a NotationsInput by hand, pass it to one function and look at the string. Single notes
  * mostly start from noteAtom, whose fields a test then overrides. Going from small to large, the
- * checks cover pitches, whole notes with their notations, atoms of no duration, and dynamics with
- * their hairpins. Tests share no state, but the last one passes a record from call to call to drop
- * repeats.
+ * checks cover pitches, whole notes with their notations, the pieces of a split chord, atoms of no
+ * duration, and dynamics with their hairpins. Tests share no state, but the last one passes a record
+ * from call to call to drop repeats.
  */
 #include "QuenmoorSynth/musicxml/MusicXMLWriterFragments.hpp"
 
@@ -32,6 +32,16 @@
     // A pitch that cannot be written becomes a readable word, so a failed comparison shows it in
     // the message instead of throwing on an empty optional.
     return pitchXML(pitch).value_or("unspellable");
+}
+
+// How often a tag stands in the text. A count tells a missing tag and a repeated one from a single
+// one, which comparing positions cannot: two searches that find nothing give equal results. Each
+// search begins one character past the last hit, so the loop moves on and ends at npos.
+size_t countOf(const std::string& text, std::string_view tag) {
+    size_t count = 0;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
+        ++count;
+    return count;
 }
 
 TEST(MusicXMLNoteWriter, PitchSpelling) {
@@ -182,6 +192,16 @@
     EXPECT_NE(starts.find("              <tuplet-number>5</tuplet-number>\n              "
                           "<tuplet-type>16th</tuplet-type>\n"),
               std::string::npos);
+    // Both brackets open, once each and in the full form. The comparison of positions after these
+    // counts needs that, because a missing tag would pass there as the later one.
+    EXPECT_EQ(countOf(starts, "<tuplet type=\"start\""), 2u) << starts;
+    EXPECT_EQ(countOf(starts, "<tuplet type=\"start\" number=\"2\">"), 1u) << starts;
+    EXPECT_EQ(countOf(starts, "<tuplet type=\"start\" number=\"1\">"), 1u) << starts;
+    // The counts are each bracket's own, 5:4 and 3:2, and not the combined 15:8.
+    for (const int count : {5, 4, 3, 2})
+        EXPECT_EQ(countOf(starts, "<tuplet-number>" + std::to_string(count) + "</tuplet-number>"), 1u)
+            << starts;
+    EXPECT_EQ(countOf(starts, "<tuplet-number>15</tuplet-number>"), 0u) << starts;
     EXPECT_LT(starts.find("number=\"2\">"), starts.find("number=\"1\">"));
 
     // Stops come out in the reverse of the list order, so the bracket listed first opens first and
@@ -239,20 +259,17 @@
     chord.kind = AtomKind::chord({Pitch::midi(60), Pitch::midi(64)});
     chord.dynamic = Dynamic::raw(0.5);
     const std::string text = atomXML(chord, 480, false, false, false);
-    size_t notes = 0;
-    // Counts the note tags that carry the attribute. Each search begins one character past the
-    // last hit, so the loop moves on and ends at npos. Both chord members must have it, since each
-    // is a <note> of its own.
-    for (size_t at = text.find("<note dynamics=\"70.556\">"); at != std::string::npos;
-         at = text.find("<note dynamics=\"70.556\">", at + 1))
-        ++notes;
-    EXPECT_EQ(notes, 2u) << text;
+    // Both chord members must have the attribute, since each is a <note> of its own.
+    EXPECT_EQ(countOf(text, "<note dynamics=\"70.556\">"), 2u) << text;
     // A piece of a note split at a bar line plays at the note's velocity too; a mark is a direction.
     AtomPiece piece;
     piece.type = "eighth";
+    const std::string pieceText = atomPieceXML(chord, piece, false);
+    EXPECT_EQ(countOf(pieceText, "<note dynamics=\"70.556\">"), 2u) << pieceText;
     // A bare tag would mean the piece had lost the attribute.
-    EXPECT_EQ(atomPieceXML(chord, piece, false).find("<note>"), std::string::npos);
+    EXPECT_EQ(countOf(pieceText, "<note>"), 0u) << pieceText;
     chord.dynamic = Dynamic::f;
+    EXPECT_EQ(countOf(atomPieceXML(chord, piece, false), "dynamics="), 0u);
     EXPECT_EQ(atomXML(chord, 480, false, false, false).find("dynamics="), std::string::npos);
 }
 
@@ -307,6 +324,57 @@
     EXPECT_NE(notationsXML(legato).find("<slide type=\"stop\" number=\"1\"/>"), std::string::npos);
 }
 
+// The caller decides each piece's length, type, ties and slur ends. A chord is used, since only there
+// does it show which lines are repeated for each note and which stand on the first alone.
+TEST(MusicXMLNoteWriter, PiecesOfASplitChord) {
+    Atom chord = noteAtom(Pitch::midi(60), Fraction(4, 1));
+    chord.kind = AtomKind::chord({Pitch::midi(60), Pitch::midi(64)});
+    // A dotted quarter, 1.5 × 480 = 720, out of the four quarters of the atom.
+    AtomPiece piece;
+    piece.durationDivisions = 720;
+    piece.type = "quarter";
+    piece.dots = 1;
+    piece.tieStart = true;
+    piece.slurStart = true;
+    const std::string first = atomPieceXML(chord, piece, false);
+    EXPECT_EQ(countOf(first, "<duration>720</duration>"), 2u) << first;
+    EXPECT_EQ(countOf(first, "<type>quarter</type>\n        <dot/>"), 2u) << first;
+    EXPECT_EQ(countOf(first, "<tie type=\"start\"/>"), 2u) << first;
+    EXPECT_EQ(countOf(first, "<tied type=\"start\"/>"), 2u) << first;
+    EXPECT_EQ(countOf(first, "<slur number=\"1\" type=\"start\"/>"), 1u) << first;
+    EXPECT_EQ(countOf(first, "type=\"stop\""), 0u) << first;
+
+    // With a flag per pitch only the upper note is held. Counting again from <chord/> on shows that
+    // the one tie is on that note and not on the lower one.
+    const std::vector<bool> upperOnly = {false, true};
+    piece.tieStartPitches = &upperOnly;
+    const std::string held = atomPieceXML(chord, piece, false);
+    const size_t upper = held.find("<chord/>");
+    ASSERT_NE(upper, std::string::npos) << held;
+    for (const std::string& part : {held, held.substr(upper)}) {
+        EXPECT_EQ(countOf(part, "<tie type=\"start\"/>"), 1u) << part;
+        EXPECT_EQ(countOf(part, "<tied type=\"start\"/>"), 1u) << part;
+    }
+    // An empty list of flags means all notes, as no list does.
+    const std::vector<bool> unset{};
+    piece.tieStartPitches = &unset;
+    EXPECT_EQ(atomPieceXML(chord, piece, false), first);
+
+    // The last piece closes what earlier ones opened: ties on both notes, the bracket once.
+    AtomPiece last;
+    last.durationDivisions = 160;
+    last.type = "eighth";
+    last.timeModification = TupletRatio{3, 2, std::nullopt};
+    last.brackets = {{1, false, true, 3, 2}};
+    last.tieStop = true;
+    const std::string end = atomPieceXML(chord, last, false);
+    EXPECT_EQ(countOf(end, "<actual-notes>3</actual-notes>"), 2u) << end;
+    EXPECT_EQ(countOf(end, "<tie type=\"stop\"/>"), 2u) << end;
+    EXPECT_EQ(countOf(end, "<tied type=\"stop\"/>"), 2u) << end;
+    EXPECT_EQ(countOf(end, "<tuplet type=\"stop\" number=\"1\""), 1u) << end;
+    EXPECT_EQ(countOf(end, "type=\"start\""), 0u) << end;
+}
+
 TEST(MusicXMLNoteWriter, RestsGraceNotesAndDisplay) {
     // The kind is left at its default, which is written as a rest.
     Atom rest;
@@ -439,20 +507,18 @@
     EXPECT_NE(niente.find("<wedge type=\"diminuendo\" niente=\"yes\"/>"), std::string::npos);
     EXPECT_NE(niente.find("<offset>480</offset>"), std::string::npos);
 
-    // Counts start and stop wedges alike, so a single hairpin would give 2; the checks below need
-    // only tell zero from some.
+    // Counts start and stop wedges alike, so a single hairpin gives 2, rising or falling. Only with
+    // that seen do the zeros below mean that no hairpin was drawn.
     const auto wedges = [](std::vector<DynamicCurvePoint> curve) {
-        const std::string text = dynamicCurveXML(curve, Fraction(1, 1), 480);
-        size_t count = 0;
-        for (size_t at = text.find("<wedge"); at != std::string::npos; at = text.find("<wedge", at + 1))
-            ++count;
-        return count;
+        return countOf(dynamicCurveXML(curve, Fraction(1, 1), 480), "<wedge");
     };
+    EXPECT_EQ(wedges({{0.0, Dynamic::p}, {1.0, Dynamic::f}}), 2u);
+    EXPECT_EQ(wedges({{0.0, Dynamic::f}, {1.0, Dynamic::p}}), 2u);
     EXPECT_EQ(wedges({{0.0, Dynamic::f}, {1.0, Dynamic::f}}), 0u);
-    // The first and last hit are the same when the mark stands there once: a level that does not
-    // change is not printed again at the end.
-    EXPECT_EQ(dynamicCurveXML({{0.0, Dynamic::f}, {1.0, Dynamic::f}}, Fraction(1, 1), 480).find("<f/>"),
-              dynamicCurveXML({{0.0, Dynamic::f}, {1.0, Dynamic::f}}, Fraction(1, 1), 480).rfind("<f/>"));
+    // A level that does not change is printed at the start and not again at the end.
+    const std::string steady =
+        dynamicCurveXML({{0.0, Dynamic::f}, {1.0, Dynamic::f}}, Fraction(1, 1), 480);
+    EXPECT_EQ(countOf(steady, "<f/>"), 1u) << steady;
     // The number 0.6 counts as no change from mf, so no hairpin is drawn. The mark is still
     // printed, as the check below shows, because the number before it printed none.
     EXPECT_EQ(wedges({{0.0, Dynamic::raw(0.6)}, {1.0, Dynamic::mf}}), 0u);
